`DumpJson` builds the whole document in one string, and for a large drawing nearly all of that work is entity records: keys, small integers, coordinates and text. Today the writer adds text one byte at a time, formats each escape through `snprintf`, builds a temporary string for each integer, keeps a stack of flags just to place commas, and lets the output string regrow from empty. Please make the dump cheaper for drawings with many entities. The JSON must stay byte for byte what it is now, including escapes, line breaks and non-ASCII text.

The cost of a dump is the cost of `JsonWriter` multiplied by the number of entities. One line record alone has an `att` object with seven integers, then `CrvNo` and four coordinates, so each entity means a dozen or more calls of `Key`, `Separate` and a value function. Anything these functions do needlessly is repeated for every member of every record, so this is the place to look, and the order of the fields in `DumpJson` can stay as it is.

I start with `Separate`, because every key and every value goes through it. It first tests `after_key_`, then asks whether `first_` is empty, then reads and writes `first_.back()`. `first_` is a `std::vector<bool>`, so both accesses go through a bit proxy, and each `Open` and `Close` pushes or pops a bit. That is a lot of bookkeeping for one question: does the next item need a comma?

The stack is not needed to answer it. When a container closes, the enclosing container has just received an element, so its flag is always false at that moment. A saved value can never say anything else. One flag, `needs_comma_`, therefore suffices: it is false at the start, after an opening bracket and after a key, and true after any value or closing bracket. `after_key_` becomes the same flag in its false state. Only the nesting depth is still needed, for the line break before top-level keys and before the outermost closing bracket, and a plain counter supplies it.

There is one theoretical difference. The present code never writes a comma between two values outside any container, whereas a single flag would write one. `DumpJson` opens one object, closes it at the end and takes the buffer, so this case does not arise. Two values in a row at the outermost level would not be a JSON document anyway.

`Key` takes a `const char*`, so appending it needs the length of the name, and `Field` hands the pointer on in the same form. With `std::string_view` in both, the length is determined where the literal stands, and the compiler can treat it as a constant there. The entity table passes its names as `const char*`, which converts implicitly, so no call has to change. `Int` has a similar small waste: `std::to_string` makes a `std::string` only for it to be copied into `out_`. `std::to_chars` is already used for doubles in this file, and for an `Integer`, which is a 32-bit type, the longest result is the 11 characters of -2147483648, so a small array on the stack is enough.

`Str` is the other expensive part. It takes every UTF-16 unit through the surrogate test and the escape test, and `Utf8` then appends the resulting bytes singly, each append with its own capacity check. A Japanese character therefore costs three appends, and a plain letter goes through the whole chain to add one byte. Escapes go through `std::snprintf`, which parses a format string to produce four hex digits.

I want to handle text in runs. Units from 0x20 to 0x7F other than the quote and the backslash are their own single byte in the output, so a whole stretch of them can be found first and copied after one `resize`. When the stretch ends, the unit at `i` is either the start of a surrogate pair, something to escape, or something of two or more bytes, and the existing branches deal with it unchanged. `Utf8` then never sees a value below 0x80, so its one-byte branch can go. It collects its bytes in a four-byte array and appends them once.

The text `A"` followed by U+3042 shows both ways. At present `A` passes both tests and is appended by `Utf8`, the quote becomes `\u0022` through `snprintf`, and U+3042 is appended as E3, 81 and 82 in three steps. With runs, `A` is a run of length one, the quote yields the same `\u0022` from a table of hex digits, and E3 81 82 goes in with one append. The bytes in the document are identical. The hex table has to hold capital letters, because the present format is `%04X`: a lone 0xD83D must still come out as `\uD83D`.

The boundary values deserve care. 0x7F is not escaped today and goes out as the single byte 7F, so it belongs to the plain range. 0x1F and below must stay outside it, as must 0x80 and above. A text that ends with a run must leave the loop before `s[i]` is read as the next special unit, and an empty text must still give just the two quotes.

That leaves the growth of `out_`. It starts empty, so a large document is reallocated and copied over and over on the way up. The number of entities is known before the first byte is written, so I can reserve a rough size once. A line record takes 107 characters including its comma when every number in it is one digit, and more with real coordinates, so 200 per entity is a sensible middle value. A sequence entry such as `{"yn":1,"no":0},` takes 16 characters, and 24 leaves room for longer indices. For a drawing of 1000 lines the reserve is 16384 + 24 × 1000 + 200 × 1000, which is 240384 bytes.

The counts in `TJGdata` are public and can be larger than their arrays or negative. The estimate must not trust them, or a bad count could request an absurd amount of memory. `jwwgaibu::Readable` already returns the count limited by the array length, and 0 for a negative one, so the reserve only grows with elements that really are written. If the estimate is too low, the string simply grows as it does now.

I considered measuring the first element of each array and reserving that length times the number of elements. It would need no fixed numbers, but a single very long text at the front of the text array would then be multiplied by the count and could ask for far more memory than the document needs. Writing directly to a file in pieces would avoid the large buffer altogether, but `DumpJson` returns a `std::string`, and the tests, the fuzzers and the `dump` call of a script all take it in that form. So the signature and the single buffer stay.

Since the output is meant to be identical, a test should pin bytes and not only validity. Useful texts are an empty one, one made only of plain letters, one ending in a quote, one with 0x1F, 0x7F and 0x80 side by side, a surrogate pair between letters, and a lone high surrogate as the last unit. For the commas, an empty array followed by another key and an array of nested objects cover the cases where a container closes and the enclosing one continues. For integers, the smallest and largest `Integer` are enough. A count larger than its array should still give a complete document.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jwc.h"
@@ -25,19 +26,21 @@
   // Must be followed by exactly one value or container. The line break depends on the depth: only
   // keys directly inside the outermost container start a new line, so each nested record stays on
   // the line of its top-level key.
-  void Key(const char* k) {
-    Separate();
-    if (first_.size() == 1) out_ += '\n';
+  void Key(std::string_view k) {
+    Separate();
+    if (depth_ == 1) out_ += '\n';
     out_ += '"';
-    out_ += k;
-    out_ += "\":";
-    // Tells the next Separate that a value belongs to this key and needs no comma.
-    after_key_ = true;
+    out_.append(k);
+    out_.append("\":", 2);
+    // The value that follows belongs to this key and needs no comma.
+    needs_comma_ = false;
   }
 
   void Int(Integer v) {
     Separate();
-    out_ += std::to_string(v);
+    char buf[16];  // the longest is -2147483648, 11 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out_.append(buf, r.ptr);
   }
 
   void Bool(bool v) {
@@ -65,6 +68,11 @@
     Separate();
     out_ += '"';
     for (std::size_t i = 0; i < s.size(); ++i) {
+      // Most text is plain ASCII: take the whole stretch at once, then the one unit that ended it.
+      const std::size_t run = i;
+      while (i < s.size() && IsPlain(s[i])) ++i;
+      if (i > run) PlainRun(s.data() + run, i - run);
+      if (i == s.size()) break;
       const char32_t c = s[i];
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
           s[i + 1] <= 0xDFFF) {
@@ -73,11 +81,9 @@
         Utf8(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
         ++i;
       } else if (c < 0x20 || c == u'"' || c == u'\\' || (c >= 0xD800 && c <= 0xDFFF)) {
-        // Six characters and the terminating zero. A surrogate gets here only without its partner;
-        // as UTF-8 it would be invalid, as an escape it keeps its value.
-        char esc[8];
-        std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(c));
-        out_ += esc;
+        // A surrogate gets here only without its partner; as UTF-8 it would be invalid, as an
+        // escape it keeps its value.
+        Escape(c);
       } else {
         Utf8(c);
       }
@@ -85,6 +91,9 @@
     out_ += '"';
   }
 
+  // Makes room for a document of about `n` bytes; a longer one still grows the buffer.
+  void Reserve(std::size_t n) { out_.reserve(n); }
+
   // Moves the buffer out, so call it once, after the outermost container is closed.
   std::string Take() { return std::move(out_); }
 
@@ -98,60 +107,78 @@
     out_ += '"';
   }
 
-  // Appends one code point as one to four bytes: U+3042 takes the three-byte branch and becomes E3
-  // 81 82. Str has already combined pairs and escaped lone surrogates, so no surrogate value comes
-  // in.
+  // The units that stand in the JSON as the one byte of the same value.
+  static constexpr bool IsPlain(char16_t c) {
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+  }
+
+  // Appends `n` units for which IsPlain holds.
+  void PlainRun(const char16_t* from, std::size_t n) {
+    const std::size_t at = out_.size();
+    out_.resize(at + n);
+    char* to = out_.data() + at;
+    for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<char>(from[k]);
+  }
+
+  // Appends one UTF-16 unit as \uXXXX with capital hex digits.
+  void Escape(char32_t c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char esc[6] = {'\\',
+                         'u',
+                         kHex[(c >> 12) & 0xF],
+                         kHex[(c >> 8) & 0xF],
+                         kHex[(c >> 4) & 0xF],
+                         kHex[c & 0xF]};
+    out_.append(esc, sizeof esc);
+  }
+
+  // Appends one code point from U+0080 on as two to four bytes: U+3042 takes three and becomes E3
+  // 81 82. Str has already written ASCII, combined pairs and escaped lone surrogates, so none of
+  // these come in.
   void Utf8(char32_t c) {
-    if (c < 0x80) {
-      out_ += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out_ += static_cast<char>(0xC0 | (c >> 6));
-      out_ += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out_ += static_cast<char>(0xE0 | (c >> 12));
-      out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out_ += static_cast<char>(0x80 | (c & 0x3F));
+    char b[4];
+    std::size_t n = 0;
+    if (c < 0x800) {
+      b[n++] = static_cast<char>(0xC0 | (c >> 6));
     } else {
-      out_ += static_cast<char>(0xF0 | (c >> 18));
-      out_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out_ += static_cast<char>(0x80 | (c & 0x3F));
+      if (c < 0x10000) {
+        b[n++] = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        b[n++] = static_cast<char>(0xF0 | (c >> 18));
+        b[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      b[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
+    b[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    out_.append(b, n);
   }
 
   // Writes the comma before a value or key that is not the first of its container.
   void Separate() {
-    // Key has already written the comma for this member; the flag is used up by the first value
-    // after it.
-    if (after_key_) {
-      after_key_ = false;
-      return;
-    }
-    // The outermost value has no container and so no comma.
-    if (first_.empty()) return;
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
+    if (needs_comma_) out_ += ',';
+    needs_comma_ = true;
   }
 
   void Open(char c) {
-    // Has to come before the push: the comma and the flag belong to the enclosing container, while
-    // the new entry describes the one being opened.
     Separate();
     out_ += c;
-    first_.push_back(true);
+    ++depth_;
+    needs_comma_ = false;
   }
 
   void Close(char c) {
-    // Popped first so that the test sees the depth outside this container. Only the outermost one
+    // Lowered first so that the test sees the depth outside this container. Only the outermost one
     // gets its closing character on a line of its own.
-    first_.pop_back();
-    if (first_.empty()) out_ += '\n';
+    --depth_;
+    if (depth_ == 0) out_ += '\n';
     out_ += c;
+    // The enclosing container now holds at least this one, so no flag per level is needed.
+    needs_comma_ = true;
   }
 
   std::string out_;
-  std::vector<bool> first_;  // per open container: nothing written into it yet
-  bool after_key_ = false;
+  int depth_ = 0;             // open containers
+  bool needs_comma_ = false;  // the next key or value follows another one in its container
 };
 
 // The Put overloads choose the JSON form by the C++ type of the member. A new member type needs
@@ -163,7 +190,7 @@
 void Put(JsonWriter& w, const std::u16string& v) { w.Str(v); }
 
 template <typename T>
-void Field(JsonWriter& w, const char* key, const T& v) {
+void Field(JsonWriter& w, std::string_view key, const T& v) {
   w.Key(key);
   // The record and vector overloads are declared further down. They are still found when the
   // template is instantiated, through the namespace of the JsonWriter argument, so that parameter
@@ -401,10 +428,26 @@
   PutRange(w, v, 0, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
+// Rough lengths in the JSON, for the first size of the buffer only. A line takes 107 characters
+// with its comma when all its numbers have one digit, a sequence entry 16.
+constexpr std::size_t kSettingsLength = 16384;
+constexpr std::size_t kEntityLength = 200;
+constexpr std::size_t kSequenceLength = 24;
+
+// Counts what can be read, not what the public counts claim, so a wrong count reserves nothing.
+std::size_t ExpectedLength(const TJGdata& jg) {
+  std::size_t n = kSettingsLength + kSequenceLength * jwwgaibu::Readable(jg.EntN, jg.EntNo);
+  jwwgaibu::ForEachEntityKind(jg, [&n](const auto&, Integer count, const auto& array) {
+    n += kEntityLength * jwwgaibu::Readable(count, array);
+  });
+  return n;
+}
+
 }  // namespace
 
 std::string DumpJson(const TJGdata& jg) {
   JsonWriter w;
+  w.Reserve(ExpectedLength(jg));
   w.BeginObject();
   // The keys are literal strings, so renaming a member does not change the JSON, and a new member
   // of TJGdata does not appear until a line is added here. The order of the lines is the order in
